The class model benchmarks time more than building the model. Counting the components and tearing down the finished model fall inside the measured time. In the second-test benchmark, so does destroying the context that the untimed first test filled. The first iteration can also pay for caches that the snapshot fills on first use. Both benchmarks should measure only the building of the test's model, so that a change in the figure means a change in that work. The second-test benchmark should also refuse a model with too few components, as the first already does.

The two benchmarks are meant to answer two questions: how long the class closure of a test takes on a fresh model context, and how long it takes when an earlier test of the same run has already filled the memo. The useful figure is the time spent in `views::test_model`. I want to check what else the timer covers at present, because everything else it covers blurs the comparison between the two benchmarks.

In `BM_ClassClosureOfATest` the timer runs for the whole loop body. That body constructs the `ModelContext`, builds the model, walks it recursively in `model_bench_count`, destroys the temporary `ComponentModel` at the end of the full expression, and destroys the context at the closing brace. Only the second of these steps is the subject of the benchmark. With 200 agents the tree has at least 800 nodes, so freeing it and walking it are real work, although probably a small part of the total.

`BM_ClassClosureOfASecondTest` has the worse problem, because it looks as if it already handles this. It pauses the timer, creates the context, builds `test_a` and resumes. However, `context` is declared in the loop body, so its destructor runs at the end of the iteration, after `ResumeTiming`. The measured time therefore includes releasing everything the untimed first test put into the memo. The purpose of this benchmark is to show how cheap the second test is, so a cost that belongs to the first test weighs more heavily here than in the other benchmark.

There is also a cost at the start. A `World` carries caches that analyses fill on first use, and `model_corpus` only builds the world and looks up the two classes. The first build of a test's model therefore probably fills some of those caches inside the timed region. When the library settles on many iterations, this mostly disappears in its trial run, but with a fixed count of one iteration it goes straight into the result. It also makes the figure depend on which benchmarks ran earlier in the process.

The timer has to be stopped before the model goes out of scope and started again only after the context is gone. The library expects a running timer when an iteration ends, so I cannot simply leave it paused at the closing brace. An inner block solves this: the body pauses, opens a block that owns the context, and resumes after the block closes. I prefer that to keeping the context in a `std::optional` outside the loop and resetting it by hand, because the scope then shows where the destruction happens. Manual timing through the library would also work, but it would change how the results are registered and reported, which this does not need.

Both benchmarks need the same narrow timed region, so I put it in one helper, `model_bench_timed`. It is entered with the timer stopped, resumes just before `views::test_model`, pauses just after it, counts the components and returns with the timer still stopped. The override table is a local of that helper, so its destruction is untimed too. In `model_bench_test` the table is destroyed before the function returns, so timing a call to that function would always include it. `model_bench_test` stays for the untimed builds, where this does not matter.

For the caches, each benchmark builds its own timed test once before the loop, on a context that is thrown away. Code before the loop is not measured, and the separate context means the memo of the real iterations stays as described: empty for the first test, filled by `test_a` alone for the second. The second benchmark warms with `test_b`, since `test_a` is built untimed in every iteration anyway.

The size check is the remaining gap. The first benchmark aborts when `nodes` is below `4 * kBenchAgents`, which is 800, but the second only writes the counter. Suppose `test_b` came back as a single node: today the second benchmark reports `components` as 1 next to an impressively short time, and nothing stops the run. With the shared check, 1 is less than 800 and the process aborts, exactly as it does for `test_a`. A count of 800 or more passes and is reported under the same counter name. The file's opening comment says the second test finds every agent's phase activity in the memo, so `test_b` should build the same agents; that is worth confirming with one run.

As an example of the timing, take one iteration of the second benchmark. Today the measured sequence after the resume is: build `test_b`, count, free the model, free the context holding the results of both tests. Afterwards it is only the build of `test_b`. For the first benchmark, the construction of the empty context also leaves the measurement.

The extra pauses and resumes in each iteration, two of each in the first benchmark and one of each in the second, cost only clock readings, which should be negligible for benchmarks reported in milliseconds. Figures recorded before this change are not comparable with later ones, since the same names now cover less work. No unit test can pin this down sensibly; running each benchmark alone and then both together, and checking that the aborts do not fire, is the right verification.

@@ -3,6 +3,8 @@
 // hierarchy builds a test's model (the root's phases, then the closure of
 // build phases). The first test runs on a fresh model context; the second
 // test of the same run finds every agent's phase activity in the memo.
+// Only the building is timed: not the counting of the components, not the
+// destruction of models and contexts, and not the first use of the snapshot.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,34 +57,67 @@
   return n;
 }
 
+// Reports the size of the model built last; aborts when agents are missing
+// (each one counts with its driver, monitor and sequencer).
+void model_bench_report(benchmark::State& state, std::size_t nodes) {
+  if (nodes < 4 * kBenchAgents) std::abort();
+  state.counters["components"] = static_cast<double>(nodes);
+}
+
 views::ComponentModel model_bench_test(const world::World& w, world::ItemRef test, views::ModelContext& context) {
   views::OverrideTable table;
   return views::test_model(w, test, table, context);  // the context leaves objects off: the class closure alone
 }
 
+// Builds the model of `test` on a context of its own, before the timed loop,
+// so that the caches the snapshot fills on first use are filled by then.
+void model_bench_warm(const world::World& w, world::ItemRef test) {
+  views::ModelContext context;
+  model_bench_test(w, test, context);
+}
+
+// Builds the model of `test` under the timer, which is stopped on entry and
+// again on return; answers the number of components. The components are
+// counted, and the model and the override table destroyed, untimed.
+std::size_t model_bench_timed(benchmark::State& state, const world::World& w, world::ItemRef test,
+                              views::ModelContext& context) {
+  views::OverrideTable table;
+  state.ResumeTiming();
+  const views::ComponentModel model = views::test_model(w, test, table, context);
+  state.PauseTiming();
+  return model_bench_count(model);
+}
+
 void BM_ClassClosureOfATest(benchmark::State& state) {
   const ModelCorpus& c = model_corpus();
+  model_bench_warm(*c.world, c.test_a);
   std::size_t nodes = 0;
   for (auto _ : state) {
-    views::ModelContext context;
-    nodes = model_bench_count(model_bench_test(*c.world, c.test_a, context));
+    state.PauseTiming();
+    {  // the context goes before the timer runs again
+      views::ModelContext context;
+      nodes = model_bench_timed(state, *c.world, c.test_a, context);
+    }
+    state.ResumeTiming();
   }
-  if (nodes < 4 * kBenchAgents) std::abort();
-  state.counters["components"] = static_cast<double>(nodes);
+  model_bench_report(state, nodes);
 }
 BENCHMARK(BM_ClassClosureOfATest)->Unit(benchmark::kMillisecond);
 
 void BM_ClassClosureOfASecondTest(benchmark::State& state) {
   const ModelCorpus& c = model_corpus();
+  model_bench_warm(*c.world, c.test_b);
   std::size_t nodes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    views::ModelContext context;
-    model_bench_test(*c.world, c.test_a, context);
+    {  // the context, with the first test's memo, goes before the timer runs again
+      views::ModelContext context;
+      model_bench_test(*c.world, c.test_a, context);
+      nodes = model_bench_timed(state, *c.world, c.test_b, context);
+    }
     state.ResumeTiming();
-    nodes = model_bench_count(model_bench_test(*c.world, c.test_b, context));
   }
-  state.counters["components"] = static_cast<double>(nodes);
+  model_bench_report(state, nodes);
 }
 BENCHMARK(BM_ClassClosureOfASecondTest)->Unit(benchmark::kMillisecond);
 
